The material tests do more setup work than they need. Both water material files are written before every fixture test, although the scroll test loads only FastWater and the bad-material test loads neither. The bad-material test also builds a whole extra engine for each case, on top of the one that the fixture already gives it. That cost is repeated on every run and grows with each new test or case. Please make these tests write just the files they load and do their work with the fixture's engine. Keep the existing checks as strict as they are.

The part of this code that runs most often is the fixture's setup, because it runs before each test that uses the fixture. Today `SetUp` writes FastWater.json and SlowWater.json each time, whichever test follows. `BadMaterialsFailWithOneLine` adds its own repetition, since its loop constructs a fresh `Engine` for each of the three cases while the fixture's `engine` member sits unused beside it.

Counted per test, the waste is plain. The authored-renderer test really needs both materials, because it starts on FastWater and swaps to SlowWater. `ScrollWrapsTheTextureOffset` loads FastWater alone, so its SlowWater file is never read. The bad-material test reads neither water file, yet it pays for two writes before its own three. It also ends up with four engines: the fixture's and one per case. An engine is not an empty object either, as it carries a log, a random generator, a routine scheduler and a list of services. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

The extra engines exist for a reason that I have to respect. All three cases write to the same Bad.json, and `AssetLibrary` loads an asset once and then shares it. If a case wrongly loaded, a shared library could hand that asset to the next case under the same name. Separate engines prevent this, but the real cause is the shared file name, so I remove that instead. When each case has its own name, one library can serve them all and no case can be answered from another's entry.

For the water files I turn `SetUp` into two small helpers, `WriteFastWater` and `WriteSlowWater`, which a test calls when it needs the file. The alternative is a suite-wide folder and engine, created once and shared by all the tests. That would save more, but the tests would then share loaded assets and files, and one test could affect another. Keeping a folder and an engine per test preserves that isolation, and the dependency of each test on its files becomes readable at the top of its body.

Take the second bad case, the one with the pattern "Dots". Under the present lines it builds another engine, overwrites Bad.json and loads "materials/Bad", and the message must contain the path ending in /assets/materials/Bad.json. Under the new lines it writes UnknownPattern.json, loads "materials/UnknownPattern" through the fixture's engine, and the message must contain the path ending in /assets/materials/UnknownPattern.json. The scale and misspelt-field cases work the same way as ZeroScale and MisspeltField. For the scroll test, the setup goes from two material files to one, and the offsets it expects do not depend on the file that disappears.

The new names need a little care, because the path is part of the error text that the test searches. A name that contained the expected fragment would let the `why` check pass on the path alone. UnknownPattern does not contain `unknown value "Dots"`, and MisspeltField does not contain "unknown field", so the fragments still have to come from the reason in the message. I build the asset name once per case and derive both the written path and the expected path from it, so the two cannot drift apart.

One assumption is new: a failed load must not disturb the next load in the same library. The library keeps its assets in a map by name, so an error under one name should probably leave the others alone. If it ever did not, the later cases would be likely to fail on their path or their reason, which is a useful thing for this test to notice.

Nothing outside the tests has to change. The comments do, however: the one at the top says that the fixture writes the files, and the ones at `SetUp` and in the loop explain arrangements that no longer hold. The assertions keep their form, including the `ASSERT_FALSE` that stops before `Error()` is read from a successful load.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MeshRenderer gets its shape, size and material from scene JSON, that Material
- * assets parse, scroll and report errors, and what a bare renderer holds. The fixture writes
- * material files into a temporary content folder, and the engine's AssetLibrary loads them by name
- * when a scene or a test asks. Materials are shared assets, so renderers only point at them.
+ * assets parse, scroll and report errors, and what a bare renderer holds. Each fixture test writes
+ * the material files it loads into a temporary content folder, and the engine's AssetLibrary loads
+ * them by name when a scene or a test asks. Materials are shared assets, so renderers only point
+ * at them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
     test::TempContent content;
     Engine engine{EngineOptions{content.Root(), 1, false}};
 
-    // Runs before each test, so both files exist before anything is loaded. The two differ in
+    // A test calls these for just the files it loads, before it loads them. The two differ in
     // scroll speed, and only FastWater has a pattern.
-    void SetUp() override {
+    void WriteFastWater() const {
         content.Write("assets/materials/FastWater.json", R"({"type": "Material",
           "color": "#2F6FD0", "pattern": "Stripes", "patternColor": [0.6, 0.8, 1],
           "patternScale": 4, "scrollSpeed": [0, 1.5]})");
+    }
+    void WriteSlowWater() const {
         content.Write("assets/materials/SlowWater.json",
                       R"({"type": "Material", "color": "#2F6FD0", "scrollSpeed": [0, 0.25]})");
     }
@@ -41,6 +44,8 @@
 };
 
 TEST_F(MeshRendererTest, AuthoredRendererShowsItsMaterialAndSwapsItAtRunTime) {
+    WriteFastWater();
+    WriteSlowWater();
     content.Write("scenes/s.json", R"({"objects": [{"id": "w", "name": "Water", "components": [
         {"type": "MeshRenderer", "mesh": "Plane", "size": [8, 1, -3],
          "material": {"asset": "materials/FastWater"}}]}]})");
@@ -68,6 +73,7 @@
 }
 
 TEST_F(MeshRendererTest, ScrollWrapsTheTextureOffset) {
+    WriteFastWater();
     const auto* fast = LoadMaterial("materials/FastWater");
     ASSERT_NE(fast, nullptr);
     // The offset is speed x time with whole turns dropped. At 1.5 per second, 0.5 s gives 0.75, 1
@@ -79,24 +85,27 @@
 
 TEST_F(MeshRendererTest, BadMaterialsFailWithOneLine) {
     // Each why is a fragment to search for in the message: a pattern without a usable scale, an
-    // unknown pattern value and a misspelt field name.
+    // unknown pattern value and a misspelt field name. The name must not contain the why, because
+    // the message also holds the path.
     const struct {
+        const char* name;
         const char* text;
         const char* why;
     } cases[] = {
-        {R"({"type": "Material", "pattern": "Checker", "patternScale": 0})",
+        {"ZeroScale", R"({"type": "Material", "pattern": "Checker", "patternScale": 0})",
          "field \"patternScale\": a pattern needs a scale above 0"},
-        {R"({"type": "Material", "pattern": "Dots"})", "unknown value \"Dots\""},
-        {R"({"type": "Material", "colour": "#FFFFFF"})", "unknown field"},
+        {"UnknownPattern", R"({"type": "Material", "pattern": "Dots"})",
+         "unknown value \"Dots\""},
+        {"MisspeltField", R"({"type": "Material", "colour": "#FFFFFF"})", "unknown field"},
     };
     for (const auto& c : cases) {
-        // The cases all reuse the path of Bad.json, so each gets an engine with its own library
-        // and can't be answered by an asset from an earlier case.
-        Engine fresh{EngineOptions{content.Root(), 1, false}};
-        content.Write("assets/materials/Bad.json", c.text);
-        auto asset = fresh.Get<AssetLibrary>().LoadAsset("materials/Bad");
+        // The cases share the fixture's library, so each has a file of its own and can't be
+        // answered by an asset from an earlier case.
+        const std::string name = std::string("materials/") + c.name;
+        content.Write("assets/" + name + ".json", c.text);
+        auto asset = engine.Get<AssetLibrary>().LoadAsset(name);
         ASSERT_FALSE(asset) << c.text;
-        EXPECT_NE(asset.Error().find(content.Root() + "/assets/materials/Bad.json"),
+        EXPECT_NE(asset.Error().find(content.Root() + "/assets/" + name + ".json"),
                   std::string::npos);
         EXPECT_NE(asset.Error().find(c.why), std::string::npos) << asset.Error();
     }
